The decoder tests should cover the write-back of a whole Read Data reply: all four blocks decoded in one pass, then each status stored in its own demodulator's record. The header comment suggests that the one-pass decode itself writes settings back, which it does not. Powered, standby and absent demodulators need checking together, because a status stored in the wrong record would mislead the operator.

The header comment says that DecodeStatusBlock can also write the echoed settings into slot 0 of a ConfigRecord, and then that DecodeStatusBlocks "does the same for all four". That is easy to misread. DecodeStatusBlocks takes only the buffer and the presence mask and returns the statuses, so it has no record to write to. Storing is a separate step, WriteBackToSlot0, which the comment does not mention. The absent-demodulator test at the end of the suite uses the overload that takes a record, so it reaches the write-back only through the combined call.

The two-step route deserves its own case, because the status is decoded first and stored later, from an array. The decoder's interface promises that the record-taking overload equals a decode followed by WriteBackToSlot0. I can therefore run both routes over the same buffer and require equal records for each demodulator. Equality alone is not enough, since a fault shared by both routes would pass unnoticed, so I also state the expected results directly. A helper for the two steps would only hide the sequence that the test is about, so I keep the calls inside the test.

I use mask 0x0B, which marks demodulators 1, 2 and 4 as present, and give each block different contents. The starting records matter too. A new slot has PowerOn 1 and Frequency 65, so a powered write-back that forgot PowerOn would go unnoticed. I therefore start demodulator 4 with PowerOn 0. Its block holds Frequency 86 and raster steps -3, and its slot 0 must end with those values, PowerOn 1 and the name "fourth". Demodulator 1 must end with Frequency 50 and the name "first", which also shows that neighbouring results are not mixed up.

Demodulator 2 is in standby, with Frequency 12 and a name in its block, while its record starts with Frequency 55. Only PowerOn may change, from 1 to 0, so Frequency stays 55. I compare the whole record with a copy in which just that field is altered, which also covers the other slots. Demodulator 3 is the trap: its block says powered and holds Frequency 13, but its mask bit is clear. Its record must equal the one from before the write-back, with Frequency still 65. The existing absent case uses a standby block, so a powered block behind a clear bit is a useful complement.

The header comment has to change along with this, so that it says DecodeStatusBlocks only decodes and names WriteBackToSlot0 as the step that stores a status. Nothing in the decoder needs to change, because these expectations follow from its documented contract. The loop adds the demodulator number to a failed comparison, so a mismatch between the two routes points at the block concerned.

@@ -2,7 +2,8 @@
  * Tests the Read Data decoders. DecodePresence turns bytes 8 to 13 into a presence mask and
  * per-demodulator report flags. The scalar converters turn raw codes into dB, ppm, Hz and counts.
  * DecodeStatusBlock reads one demodulator's block at fixed offsets; it can also write the echoed
- * settings back into slot 0 of a ConfigRecord. DecodeStatusBlocks does the same for all four.
+ * settings back into slot 0 of a ConfigRecord. DecodeStatusBlocks only decodes, all four blocks in
+ * one pass; WriteBackToSlot0 then stores each status in its demodulator's record.
  * Buffers come from ReadDataBuilder, and Decode treats all four demodulators as present.
  */
 #include "status/status_decoder.h"
@@ -307,5 +308,38 @@
   EXPECT_EQ(record, before);
 }
 
+TEST(StatusWriteBackTest, OnePassStatusesGoIntoTheirOwnRecords) {
+  ReadDataBuilder data;
+  // Mask 0x0B has no bit for demodulator 3, although its block says powered. Demodulator 2 is in
+  // standby.
+  constexpr std::uint8_t kMask = 0x0B;
+  data.Powered(1).SetLe32(1, 105, 50).SetName(1, "first");
+  data.Powered(2).Set(2, 117, 0).SetLe32(2, 105, 12).SetName(2, "ignored");
+  data.Powered(3).SetLe32(3, 105, 13);
+  data.Powered(4).SetLe32(4, 105, 86).SetLe32(4, 109, -3).SetName(4, "fourth");
+  ConfigRecords records;
+  records[1].slots[0].Frequency = 55;
+  records[3].slots[0].PowerOn = 0;
+  const ConfigRecords before = records;
+  ConfigRecords single = records;
+  const DemodStatuses all = DecodeStatusBlocks(data.bytes(), kMask);
+  for (int d = 1; d <= 4; ++d) {
+    const auto i = static_cast<std::size_t>(d - 1);
+    WriteBackToSlot0(all[i], records[i]);
+    DecodeStatusBlock(data.bytes(), d, kMask, single[i]);
+    EXPECT_EQ(records[i], single[i]) << "demodulator " << d;
+  }
+  EXPECT_EQ(records[0].slots[0].Frequency, 50);
+  EXPECT_EQ(records[0].slots[0].ChannelName, "first");
+  ConfigRecord standby = before[1];
+  standby.slots[0].PowerOn = 0;
+  EXPECT_EQ(records[1], standby);
+  EXPECT_EQ(records[2], before[2]);
+  EXPECT_EQ(records[3].slots[0].PowerOn, 1);
+  EXPECT_EQ(records[3].slots[0].Frequency, 86);
+  EXPECT_EQ(records[3].slots[0].RasterSteps, -3);
+  EXPECT_EQ(records[3].slots[0].ChannelName, "fourth");
+}
+
 }  // namespace
 }  // namespace quadctl
